When a thesaurus or conjugator window opened on a document word has to search that word directly, it never enters connected mode, so the user has no way to send a choice back. Such a window should also offer its replacement, cased like the word.

For a word that is not empty, SearchUnlessConnected has two paths. If the registered tool is the window just built, the keyword and the word go out as a macro. Otherwise the else branch calls search() and does nothing more. The macro is probably what puts a tool window into connected mode and gives it the capitalization of the word, so a window on the direct path gets neither. It shows the right entry, but it stays an ordinary tool window: its connected_ member starts as false, and Replace belongs to connected mode. RunConnectedTool then probably returns an empty text, as if the user had chosen nothing.

Both window types that reach this template implement TConnectedTool, so SetCapitalization and SetConnectedWithWord can be called on the window itself. I prefer that to sending the macro anyway, because the registered tool may be null or a different window, and the macro could then start a search in the wrong place. The search callback stays as it is and runs first, so the window is connected once its entry is loaded. The macro path needs no change.

The capitalization code has to come from the word: 0 for a first capital, 1 for all capitals, 2 for as it stands. CaseLikeCaller already applies these codes to cp1252 text, so I can compare the word with its own cased forms and avoid a second table of accented capitals. On the direct path today, "CASA" is searched and the window keeps its default code 2, unconnected. With the change it gets code 1 and is connected. "Casa" gets 0, and "casa" gets 2 because neither cased form equals it.

A single capital such as "A" matches both forms. I treat it as a first capital, since a whole replacement in capitals would be a surprising answer to one letter. A word that starts with a digit also counts as a first capital unless it is all capitals, which seems harmless. A test should register another tool, or none, before the search, then check that the window is connected and that "CASA", "Casa", "casa" and "A" give 1, 0, 2 and 0. It should also check that a registered window still receives the macro.

@@ -28,8 +28,16 @@
   window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 }
 
+// How `word` is capitalised, in the codes SetCapitalization takes: 0 first capital, 1 all
+// capitals, 2 as it stands. A single capital letter counts as a first capital.
+uint8_t CapitalizationOf(const std::string& word) {
+  if (word.size() > 1 && CaseLikeCaller(word, 1) == word) return 1;
+  if (CaseLikeCaller(word, 0) == word) return 0;
+  return 2;
+}
+
 // A window that does not take part in the conversation itself searches the
-// word directly.
+// word directly and is then connected to it, so that it can still answer.
 template <class Window, class Search>
 void SearchUnlessConnected(TConnectedTool* registered, Window& window, const std::string& word,
                            const char* keyword, Search search) {
@@ -40,6 +48,10 @@
     TFormImages::Instance().DDEServerExecuteMacro({keyword + word});
   } else {
     search();
+    // No macro reaches this window, so its connected mode is set here: Replace
+    // hands the choice back, cased like `word`.
+    window.SetCapitalization(CapitalizationOf(word));
+    window.SetConnectedWithWord(true);
   }
 }
 
